EngineRecorder repeats itself. In the constructor, the signals that only leave their name in `events`, and those that also keep one value, each spell out the same steps by hand. The texts of the row events are put together in four places, and `startingWith` and `eventsNamed` carry the same filter loop. A new signal means copying one of these blocks, and a slip in a copy makes a test compare against the wrong text. Please state each of these patterns once. Recorded texts, values and their order must stay as they are, and so must the public interface.

The constructor of `EngineRecorder` turns each signal of the engine into entries of plain lists. Most of its handlers come in a few shapes. `connected`, `closed`, `pollSent` and `receiverFailure` only append their own name to `events`. `failure`, `connectFailed`, `pollAnswered` and `textReceived` append their one value to a list and then their name to `events`. Each handler is written out in full, so the one-value shape takes four lines every time, and only the signal, the list and the name differ.

The row events repeat something smaller but more fragile. `rowStored`, `rowSent`, `receiptHandled` and `acknowledgementHandled` each build their text from a literal that ends in a space, followed by `QString::number(trid)`. The last two then add another space and the result of `found(f)`. `eventsNamed` depends on that space, because it accepts an event only if it equals the name or starts with the name plus a space. If a copied handler loses the trailing space, it yields a text like `rowSent7`, and `eventsNamed` silently misses it.

The query side has the same kind of copy. `startingWith` and `eventsNamed` both create an empty list, loop over a source list, append what passes a condition and return the result. Only the source and the condition are specific to each method, yet the reader has to go through the whole loop to find them.

I want each pattern to exist once, and I can do that inside this source file. The header is included by the engine tests and nothing in it needs to change, so the shared parts become either functions in the anonymous namespace or local lambdas in the constructor. Private member templates would be an alternative, but they would have to be declared in the header for the sake of a single constructor.

For the connections I use two local lambdas. `recordName` takes a signal and a name and connects a handler that appends the name. `recordValue` takes a list as well, and its handler appends the value first and the name second, which is the order the present handlers use. Both pass `this` as the context object, so the comment above the constructor, which says that the connections end with the recorder, remains true.

The handler in `recordValue` outlives the call that creates it, so its captures need care. The name is captured by value, because the parameter is gone once the helper returns. The list is captured by reference, which is safe because the list passed in is always a member of the recorder, just like `events`, which the handler reaches through `this`. I put that reason in a comment, since a reference captured in a stored lambda otherwise looks like a mistake.

The handler takes `const auto& value`, so the same helper serves the `qint64` of `pollAnswered` and the `QString` of the other three signals. Each of these four signals carries exactly one argument, so Qt can match the generic handler against it. I do not stretch the helper to `rowSent` or the two note signals. They carry several arguments and put a trid into the event text, and `acknowledgementHandled` fills two lists. A helper that covered them too would need so many parameters that the written-out connection is easier to read.

The texts of the row events move into two overloads of `rowEvent`. The first joins a name, a space and the trid. The second takes the found flag as well and adds a space and `found` or `missing` to what the first returns. This absorbs the old `found` helper, which has no other purpose than these two texts. The separator that `eventsNamed` looks for in a row event is now written in one function, and the callers pass the bare signal name.

As an example, take `receiptHandled` with trid 7 and a flag of false. Today the handler appends the time to `noteTimes` and then joins `receiptHandled `, `7`, a space and `missing`, which gives `receiptHandled 7 missing`. With `rowEvent`, the first overload gives `receiptHandled 7` and the second adds ` missing`, so the text is the same. For `pollAnswered` with 12, both forms append 12 to `roundTrips` and then `pollAnswered` to `events`.

For the queries I add a small template, `filtered`, which copies the accepted texts of a list with `std::copy_if` and keeps their order. This is why the file now includes `<algorithm>` and `<iterator>`. `startingWith` shrinks to its condition. `eventsNamed` keeps both halves of its condition and the comment about whole words, and it builds the name with the added space once before the filtering instead of inside the loop.

If `events` holds `rowStored 1`, `rowSent 1` and `rowSent 2`, then `eventsNamed` with `rowSent` returns the last two in that order, both today and afterwards. An event without further text, such as `connected`, is still matched by the equality test. An empty list or a condition that nothing meets still gives an empty result, and an empty prefix still makes `startingWith` return every line, because every text starts with the empty text.

`sentJson` also loops over `lines`, but I leave it alone. It cuts a different number of characters depending on the prefix it finds, so it transforms as well as selects, and `filtered` would have to test the prefixes twice. The handlers for log lines and link states stay written out too, because they append a value and deliberately leave no event.

Since nothing observable changes, the tests that already use the recorder are the right check. The transmission, link and volume tests compare results of `startingWith` or `eventsNamed`, so a wrong text or a lost separator would probably show up there. What matters most to pin down is the exact text of a row event with and without the found flag, and that a one-value signal fills its own list together with `events`. A mix-up of two lists of the same type in a `recordValue` call would still compile, so those calls deserve a careful look in review.

@@ -7,14 +7,31 @@
  */
 #include "EngineRecorder.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace veltra::test {
 
 namespace {
 
-QString found(bool f) {
-    return f ? u"found"_s : u"missing"_s;
+// The event text of a signal about one row: its name and the trid.
+QString rowEvent(const QString& name, qint32 trid) {
+    return name + u' ' + QString::number(trid);
+}
+
+// The same for a signal that also tells whether the row was found.
+QString rowEvent(const QString& name, qint32 trid, bool found) {
+    return rowEvent(name, trid) + u' ' + (found ? u"found"_s : u"missing"_s);
+}
+
+// The texts of `list` that `keep` accepts, in their order.
+template <typename Keep>
+QStringList filtered(const QStringList& list, Keep keep) {
+    QStringList out;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(out), keep);
+    return out;
 }
 
 } // namespace
@@ -22,46 +39,47 @@
 // `this` is the context object of each connection, so the connections end with the recorder and no
 // lambda runs on a destroyed one.
 EngineRecorder::EngineRecorder(LinkEngine& engine) {
+    // For a signal without values: its name goes into `events`.
+    const auto recordName = [this, &engine](auto signal, const QString& name) {
+        connect(&engine, signal, this, [this, name] { events.append(name); });
+    };
+    // For a signal with one value: the value goes into `list`, then the name into `events`. `list`
+    // is a member of the recorder, so the reference outlives this constructor.
+    const auto recordValue = [this, &engine](auto signal, auto& list, const QString& name) {
+        connect(&engine, signal, this, [this, &list, name](const auto& value) {
+            list.append(value);
+            events.append(name);
+        });
+    };
+
     connect(&engine, &LinkEngine::logLine, this, [this](const QString& text) { lines.append(text); });
-    connect(&engine, &LinkEngine::failure, this, [this](const QString& m) {
-        failures.append(m);
-        events.append(u"failure"_s);
-    });
+    recordValue(&LinkEngine::failure, failures, u"failure"_s);
     connect(&engine, &LinkEngine::linkStateChanged, this, [this](LinkState s) { states.append(s); });
-    connect(&engine, &LinkEngine::connected, this, [this] { events.append(u"connected"_s); });
-    connect(&engine, &LinkEngine::closed, this, [this] { events.append(u"closed"_s); });
-    connect(&engine, &LinkEngine::connectFailed, this, [this](const QString& reason) {
-        connectFailures.append(reason);
-        events.append(u"connectFailed"_s);
-    });
-    connect(&engine, &LinkEngine::pollSent, this, [this] { events.append(u"pollSent"_s); });
-    connect(&engine, &LinkEngine::pollAnswered, this, [this](qint64 ms) {
-        roundTrips.append(ms);
-        events.append(u"pollAnswered"_s);
-    });
-    connect(&engine, &LinkEngine::receiverFailure, this, [this] { events.append(u"receiverFailure"_s); });
+    recordName(&LinkEngine::connected, u"connected"_s);
+    recordName(&LinkEngine::closed, u"closed"_s);
+    recordValue(&LinkEngine::connectFailed, connectFailures, u"connectFailed"_s);
+    recordName(&LinkEngine::pollSent, u"pollSent"_s);
+    recordValue(&LinkEngine::pollAnswered, roundTrips, u"pollAnswered"_s);
+    recordName(&LinkEngine::receiverFailure, u"receiverFailure"_s);
     connect(&engine, &LinkEngine::rowStored, this,
-            [this](qint32 trid) { events.append(u"rowStored "_s + QString::number(trid)); });
+            [this](qint32 trid) { events.append(rowEvent(u"rowStored"_s, trid)); });
     connect(&engine, &LinkEngine::rowSent, this, [this](qint32 trid, TDateTime at) {
         sentTimes.append(at);
-        events.append(u"rowSent "_s + QString::number(trid));
+        events.append(rowEvent(u"rowSent"_s, trid));
     });
     // `at` goes into the same list as the time of an acknowledgement, so noteTimes follows the
     // order in which the two kinds arrived.
     connect(&engine, &LinkEngine::receiptHandled, this, [this](qint32 trid, bool f, TDateTime at) {
         noteTimes.append(at);
-        events.append(u"receiptHandled "_s + QString::number(trid) + u' ' + found(f));
+        events.append(rowEvent(u"receiptHandled"_s, trid, f));
     });
     connect(&engine, &LinkEngine::acknowledgementHandled, this,
             [this](qint32 trid, TDateTime q, bool f, TDateTime at) {
                 quittimes.append(q);
                 noteTimes.append(at);
-                events.append(u"acknowledgementHandled "_s + QString::number(trid) + u' ' + found(f));
+                events.append(rowEvent(u"acknowledgementHandled"_s, trid, f));
             });
-    connect(&engine, &LinkEngine::textReceived, this, [this](const QString& text) {
-        texts.append(text);
-        events.append(u"textReceived"_s);
-    });
+    recordValue(&LinkEngine::textReceived, texts, u"textReceived"_s);
     connect(&engine, &LinkEngine::receiveFailed, this,
             [this](const QString& m) { events.append(u"receiveFailed "_s + m); });
 }
@@ -71,12 +89,7 @@
 }
 
 QStringList EngineRecorder::startingWith(const QString& prefix) const {
-    QStringList out;
-    for (const QString& l : lines) {
-        if (l.startsWith(prefix))
-            out.append(l);
-    }
-    return out;
+    return filtered(lines, [&prefix](const QString& l) { return l.startsWith(prefix); });
 }
 
 QStringList EngineRecorder::sentJson() const {
@@ -98,14 +111,10 @@
 }
 
 QStringList EngineRecorder::eventsNamed(const QString& name) const {
-    QStringList out;
-    for (const QString& e : events) {
-        // The added space makes the name match as a whole word: "rowSent" finds "rowSent 1" but
-        // would not find a longer name that begins the same way.
-        if (e == name || e.startsWith(name + u' '))
-            out.append(e);
-    }
-    return out;
+    // The added space makes the name match as a whole word: "rowSent" finds "rowSent 1" but
+    // would not find a longer name that begins the same way.
+    const QString word = name + u' ';
+    return filtered(events, [&](const QString& e) { return e == name || e.startsWith(word); });
 }
 
 // Only the lists are emptied; the connections stay, so recording goes on.
